Several checks in the DOS probe tests expect a "no" that the scripted machine would give for another reason, or accept an answer whatever was asked. This affects the DOS 3.30 high memory check, the kDoubleSpace version limit, the Stacker signature check, the 440Eh drive query and the MscdexVersion refusal. A probe that lost the rule in question could still pass. Script these machines so that each result depends on the rule its test is about, with the expected results unchanged and matching positive or negative cases where they help. The probes themselves stay as they are.

FakeMachine returns registers unchanged when no handler is registered, and it reads unset memory as zero. That is convenient, but it makes a test that expects 0 easy to satisfy by accident. If the scripted machine would lead to 0 anyway, the test says nothing about the rule it is named after. I want each of these machines to offer the tempting wrong answer, so that only the rule under test can turn it down.

The high memory case is the clearest. The machine called old runs DOS 3.30, and call 4452h sets carry. Its comment says the result is low without INT 21h AH=52h, yet the machine gives no reply to 5200h. A probe that wrongly went on to that call would get ES and BX back as it sent them, probably zero. It would then read a zero word from unset memory and still return 0. The check cannot tell the right path from the wrong one.

I therefore give old a reply to 5200h of ES = 0116h and BX = 0026h, and store FFh in both bytes at offset 14h from there. The word read is FFFFh, which is the value that means high memory. A probe that respects the comment still returns 0, while one that skips the test for carry now returns 1 and fails. I prefer this to searching the recorded calls for 5200h, because it checks the result a caller receives and not the exact sequence of calls.

VersionGates has a similar hole for kDoubleSpace. One handler serves all four multiplex numbers and leaves AX = 00FFh and BX = 444Dh. The present comment claims only that AL = FFh is a yes for the other three rows, and that claim is correct. For kDoubleSpace the accepted reply is probably AX = 0 with BX = 444Dh. Under DOS 5.0 the present reply is then refused because of AX, so a probe with no version limit at all would also return 0 and pass.

I split the handler: AD00h, 1A00h and 1900h keep AX = 00FFh, and 4A11h gets AX = 0 with BX = 444Dh. With that, a missing limit gives 1 at 5.0, where 0 is expected. I also add kDoubleSpace at 6.0 with 1 expected. The two cases use the same reply and differ only in the version, so together they show that the reply is valid and that the version causes the refusal. The 5.0 expectation already stands in the table. I take it as the intended rule, but the limit inside InstallCheck still has to be checked against it.

The 440Eh test has the opposite weakness. Its handler writes 2 at D400:013E for any request and never looks at BL. If the probe asked about the wrong drive, the byte would still match C: and the check for "c" would pass. I make the handler write only when BL is 3, which is C: counted from 1. IsStackerDrive takes a string that starts with the drive letter, and the class converts it to a 1-based number, so this is the value I expect it to send.

I add "d" to the same test with 0 expected. For D: the request carries BL = 4, so the handler writes nothing and the byte stays at 2, while D: would need 3. The two calls share one SystemProbes object, and the leftover 2 is useful here: a probe that accepted any nonzero byte as a yes would be caught. The signature bytes at D400:0100 stay as they are, so the driver is found in both cases.

The signature test builds a machine without a DOS version and expects StackerPresent to return 0. Nothing in it shows that the signature is the deciding part, since a faulty reply to the disk read would give the same 0. I set the version to 6.0 and continue on the same machine. With only 5Ah stored, the word at D400:0100 is 005Ah and the result must stay 0. Once A5h follows, the word is A55Ah and the result must be 1. Each check makes a fresh SystemProbes, because the class remembers whether it found the driver.

The al_only machine in the MscdexVersion test sets AL = FFh for 1100h and leaves the stack word alone, but it has no reply to 150Ch. A probe that ignored the stack word and treated BX = 0 as no version could still return 0. I let 150Ch return 0217h, as the first machine does. A valid version is then available, and the unchanged stack word is the only remaining reason to refuse.

All existing expectations keep their values, so nothing is loosened. The only comment that has to change its claim is the one in VersionGates, since each reply there now counts as a yes for its own row. I leave the repeated disk read handlers alone, because sharing them would be a separate tidy-up and would make this harder to review. No probe code has to change for this, as the new cases describe the behaviour the tests and their comments already state.

@@ -72,6 +72,14 @@
   FakeMachine old;  // below 5 and not DR-DOS (carry): low, without INT 21h AH=52h
   old.WithDos(3, 30);
   old.On(0x21, 0x4452, [](Regs& r, CallBuffers) { r.carry = true; });
+  // AH=52h would lead to the word FFFFh here as well, so a probe that asked it after all would
+  // answer 1.
+  old.On(0x21, 0x5200, [](Regs& r, CallBuffers) {
+    r.es = 0x0116;
+    r.bx = 0x0026;
+  });
+  old.SetByte(0x0116, 0x0026 + 0x14, 0xFF);
+  old.SetByte(0x0116, 0x0026 + 0x15, 0xFF);
   EXPECT_EQ(SystemProbes(old).DosInHighMemory(), 0);
 }
 
@@ -182,19 +190,21 @@
       {InstallRow::kDisplaySys, 3, 10, 1}, {InstallRow::kDisplaySys, 3, 0, 0},
       {InstallRow::kDisplaySys, 3, 3, 1},  {InstallRow::kAnsiSys, 3, 30, 0},
       {InstallRow::kShellb, 4, 1, 1},      {InstallRow::kShellb, 5, 0, 0},
-      {InstallRow::kDoubleSpace, 5, 0, 0},
+      {InstallRow::kDoubleSpace, 5, 0, 0}, {InstallRow::kDoubleSpace, 6, 0, 1},
   };
   for (const Case& c : cases) {
     FakeMachine m;
     m.WithMultiplex().WithDos(c.major, c.minor);
-    // Each machine answers these four calls whatever its DOS version. AL = FFh is a yes for
-    // DISPLAY.SYS, ANSI.SYS and SHELLB, so for those rows a 0 can come only from the version.
-    for (std::uint16_t ax : {0xAD00, 0x1A00, 0x1900, 0x4A11}) {
-      m.On(0x2F, ax, [](Regs& r, CallBuffers) {
-        r.ax = 0x00FF;
-        r.bx = 0x444D;
-      });
+    // Each machine answers these four calls whatever its DOS version, and each reply is a yes for
+    // its own row: AL = FFh for kDisplaySys, kAnsiSys and kShellb, AX = 0 with BX = 444Dh for
+    // kDoubleSpace. A 0 can therefore come only from the version.
+    for (std::uint16_t ax : {0xAD00, 0x1A00, 0x1900}) {
+      m.On(0x2F, ax, [](Regs& r, CallBuffers) { r.ax = 0x00FF; });
     }
+    m.On(0x2F, 0x4A11, [](Regs& r, CallBuffers) {
+      r.ax = 0;
+      r.bx = 0x444D;
+    });
     EXPECT_EQ(SystemProbes(m).InstallCheck(c.row), c.expected)
         << static_cast<int>(c.row) << " under " << c.major << "." << c.minor;
   }
@@ -389,17 +399,30 @@
   m.SetByte(0xD400, 0x0101, 0xA5);
   // DOS 3.31 is asked with 440Eh, not the 4408h used under 6.0. The byte 2 stands for C:, and the
   // drive may be given in lower case and without a colon.
-  m.On(0x21, 0x440E, [&m](Regs&, CallBuffers) { m.Poke(0xD400, 0x013E, 2); });
-  EXPECT_EQ(SystemProbes(m).IsStackerDrive("c"), 1);
+  m.On(0x21, 0x440E, [&m](Regs& r, CallBuffers) {
+    // Only a question about C:, which is 3 when counted from 1, gets the byte written.
+    if (r.BL() == 3) m.Poke(0xD400, 0x013E, 2);
+  });
+  SystemProbes probes(m);
+  EXPECT_EQ(probes.IsStackerDrive("c"), 1);
+  // Nothing is written for D:, so the 2 left from C: is still there and must not count.
+  EXPECT_EQ(probes.IsStackerDrive("d"), 0);
 }
 
 TEST(StackerTest, WithoutTheSignatureThereIsNoStacker) {
   FakeMachine m;
+  m.WithDos(6, 0);
   m.disk_read = [](Regs&, std::span<std::uint8_t> b) {
     const std::uint8_t reply[] = {0xCD, 0xCD, 0x01, 0x00, 0x00, 0x01, 0x00, 0xD4};
     std::memcpy(b.data(), reply, sizeof reply);
   };
   EXPECT_EQ(SystemProbes(m).StackerPresent(), 0);  // no A55Ah at D400:0100
+  // Half of the signature is not enough. The whole of it turns the same machine into a yes, so the
+  // answers above and below differ by these two bytes alone.
+  m.SetByte(0xD400, 0x0100, 0x5A);
+  EXPECT_EQ(SystemProbes(m).StackerPresent(), 0);
+  m.SetByte(0xD400, 0x0101, 0xA5);
+  EXPECT_EQ(SystemProbes(m).StackerPresent(), 1);
 }
 
 TEST(MscdexTest, AnswersByChangingTheStackWord) {
@@ -422,6 +445,8 @@
   FakeMachine al_only;
   al_only.WithMultiplex();
   al_only.On(0x2F, 0x1100, AlFf);
+  // A valid version is on offer, so only the unchanged stack word can be the reason for the 0.
+  al_only.On(0x2F, 0x150C, [](Regs& r, CallBuffers) { r.bx = 0x0217; });
   EXPECT_EQ(SystemProbes(al_only).MscdexVersion(major, minor), 0);
 }
 
